The run library can download its pages on a thread of their own while the caller judges rows (`DownloadOnOwnThread`), which is meant for a caller such as the window. No test in this file turns it on, so a broken promise there would pass unnoticed. Hold that way of running to the same expectations as the ordinary one for event order, outputs, an empty run, stops and unusable files. Also check that events arrive on the caller's thread, that rows are judged in order, that URLs are read only at the start, and that pages keep coming while a row is judged.

The fixture's `Run` helper builds `run::RowRun(source, events, page)` as a temporary and calls `Run()` on it at once. The test of several outputs builds its own temporary in the same way. In neither place is there a moment at which `DownloadOnOwnThread()` could be called, so these tests only exercise the mode in which the caller's thread both downloads and judges.

That matters because the other mode is the one meant for the window, whose own work per row is heavy. The declaration of `RowRun` makes clear promises about it: every event is still told on the caller's thread, `KeepAlive` comes as regularly, and the rows' URLs are read all at once when the run starts. A caller with a window relies on the first promise in particular, because its handlers touch controls that belong to one thread.

The cheapest way to cover most of this is not to write a second set of expectations. The expected trace, the bytes of `tester.log` and `report.htm`, and the counts do not depend on where the downloading happens. I therefore make the relevant tests parameterised on a bool and let the same assertions run twice. A copied set of tests for the second mode would drift from the first, and a test that only compares the two modes with each other would accept the same mistake made in both.

The switch itself goes into the fixture as `ownThread`, and one helper, `Finish`, applies it, captures stderr and calls `Run()`. Both overloads of `Run` go through `Finish`, so the test with two `TracedOutput` objects no longer needs its own capture code. `RowRun` cannot be copied, so the helpers build a named object and hand it to `Finish` by reference.

I use two small derived fixtures. `RowRunEitherThreadTest` takes the parameter and sets `ownThread` from it, and `RowRunOwnThreadTest` sets it to true for the promises that hold only in that mode. `RowRunTest` stays as their base, because GoogleTest does not let `TEST_F` and `TEST_P` share one fixture name cleanly. The visible consequence is that the converted tests run under new suite names, with `OnTheCallersThread` or `OnTheirOwnThread` at the end. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

For the thread promise, `Events` remembers the thread on which it is created, which is the test's own thread. Each event goes through `CheckThread`, most of them by way of `Note`, and an event from any other thread raises `strays`. `Finish` expects `strays` to be 0, so every run made through the helpers checks the promise without a line in the test. `KeepAlive` and `StopRequested` need the check most, because neither is written to the trace and both are called while a page is being waited for.

`strays` is a plain int, although in the failing case another thread would increment it. I accept that: when the promise holds, only one thread ever touches it, and when it does not, the thread sanitizer would have a second reason to complain. An atomic would also make `Events` impossible to assign, and the test of unusable files resets its listener with `events = Events{}`.

The converted stop test shows what the second mode has to match. Row 0 asks for `/slow`, which the server holds for 300 ms, and the first keep-alive sets `stop`. The expected trace is "Started 2", "Downloading", "RowStarting 0", "Entry 0", "Ended 0/0/0 stopped". At present that list is compared only for a run on the caller's thread. With the parameter it is compared for both, and the second run also has to deliver its keep-alive from the waiting caller rather than from the downloading thread.

The empty run is worth repeating too, since a thread that starts with nothing to download is an easy thing to get wrong. It must give "Started 0", "Downloading", "Ended 0/0/0", a report holding only the header and the footer, and no `tester.log`.

Order needs a case in which pages really arrive out of turn. I use five rows: a slow page, a quick one, a closed port, the slow page again and another quick one. The quick pages can be ready long before the first row's page. Each quick row looks for its own text, "Welcome to a" or "Welcome to b", so a page handed to the wrong row shows as a wrong verdict. The log must hold the five lines in row order, and the counts must be 4 OK, 0 not OK and 1 not downloaded, in both modes.

For the URLs, `Rows` counts the calls of `Url`. With three rows on their own thread, the count when row 0 is judged must be at least 3, and it must not have moved when the run ends. I ask for at least 3 rather than exactly 3, because the interface allows a URL to be asked for more than once. The counter is atomic, since the test should not depend on which thread does the reading.

The last promise is the reason the mode exists: downloads go on while the caller is busy. The test sets `maxPerSite` to 1 and makes the second row ask for `/moved`, which redirects to `/landed`. While row 0's `RowJudged` is being answered, the handler waits until the server has seen the request for `/landed`. If downloads moved only when the caller waited for a page, the redirect would most likely still be unfollowed, and the handler would give up after 5 seconds with `landedMeanwhile` false. When they have their own thread, the wait ends as soon as the redirect is followed.

I considered timing the whole run instead, but a limit in milliseconds would be fragile on a loaded machine. Waiting for something the server observes has only a generous deadline, and that deadline is spent only on failure. The flag `landed` is declared ahead of `server` in the fixture, so it outlives the handlers that set it. Both routes are registered before `server.Start()`, as the server requires.

I leave the measurement of heap growth per row in the ordinary mode. Its bound compares the heap at row 100 with the heap at the last row, and with a second thread the pages waiting to be judged would probably make those two readings depend on scheduling. A bound for that mode would need its own reasoning about how much may wait, which is a separate question from whether the caller is told the same things.

@@ -1,15 +1,18 @@
 // The run library on its own: a run over rows told through its events, against a loopback server;
 // the bytes it appends to the log and the report, stopping, problems by their ids, and that it
-// keeps nothing of a row once the row's event has returned.
+// keeps nothing of a row once the row's event has returned. What the caller hears and the files
+// get is held to the same expectations when the pages are downloaded on a thread of their own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,59 +48,79 @@
 #endif
 }
 
-/// Rows held by the test; every read of them is noted in the trace.
+/// Rows held by the test; every read of a row's texts is noted in the trace, and the reads of
+/// the URLs are counted.
 class Rows final : public run::IRowSource {
 public:
     Rows(std::vector<TestEntry> rows, std::vector<std::string>& trace)
         : m_rows(std::move(rows)), m_trace(trace) {}
     std::size_t Count() const override { return m_rows.size(); }
-    std::string Url(std::size_t i) const override { return m_rows[i].url; }
+    std::string Url(std::size_t i) const override {
+        ++m_urlReads;
+        return m_rows[i].url;
+    }
     TestEntry Entry(std::size_t i) const override {
         m_trace.push_back("Entry " + std::to_string(i));
         return m_rows[i];
     }
+    std::size_t UrlReads() const { return m_urlReads; }
 
 private:
+    mutable std::atomic<std::size_t> m_urlReads{0};
     std::vector<TestEntry> m_rows;
     std::vector<std::string>& m_trace;
 };
 
 /// Notes every event but the keep-alives; a test may act on a row judged and decides stops.
+/// Counts the events told on another thread than the one it was made on, the caller's.
 class Events final : public run::IRunEvents {
 public:
-    void Started(std::size_t total) override {
-        trace.push_back("Started " + std::to_string(total));
-    }
-    void Downloading() override { trace.push_back("Downloading"); }
-    void RowStarting(std::size_t i) override {
-        trace.push_back("RowStarting " + std::to_string(i));
-    }
-    void PageOpened() override { trace.push_back("PageOpened"); }
-    void Searching() override { trace.push_back("Searching"); }
+    void Started(std::size_t total) override { Note("Started " + std::to_string(total)); }
+    void Downloading() override { Note("Downloading"); }
+    void RowStarting(std::size_t i) override { Note("RowStarting " + std::to_string(i)); }
+    void PageOpened() override { Note("PageOpened"); }
+    void Searching() override { Note("Searching"); }
     void RowJudged(run::JudgedRow& row) override {
-        trace.push_back("RowJudged " + std::to_string(row.row) + " " + row.resultText);
+        Note("RowJudged " + std::to_string(row.row) + " " + row.resultText);
         if (onJudged)
             onJudged(row);
     }
     void Ended(const run::Counts& c, bool stopped) override {
-        trace.push_back("Ended " + std::to_string(c.ok) + "/" + std::to_string(c.notOk) + "/" +
-                        std::to_string(c.notDownloaded) + (stopped ? " stopped" : ""));
+        Note("Ended " + std::to_string(c.ok) + "/" + std::to_string(c.notOk) + "/" +
+             std::to_string(c.notDownloaded) + (stopped ? " stopped" : ""));
     }
     void Problem(const run::RunProblem& problem) override {
-        trace.push_back("Problem " + std::to_string(static_cast<int>(problem.what)));
+        Note("Problem " + std::to_string(static_cast<int>(problem.what)));
     }
     void KeepAlive() override {
+        CheckThread();
         ++keepAlives;
         if (onKeepAlive)
             onKeepAlive();
     }
-    bool StopRequested() override { return stop; }
+    bool StopRequested() override {
+        CheckThread();
+        return stop;
+    }
 
     std::vector<std::string> trace;
     std::function<void(run::JudgedRow&)> onJudged;
     std::function<void()> onKeepAlive;
     bool stop = false;
     int keepAlives = 0;
+    int strays = 0;  ///< events told on another thread than the caller's
+
+private:
+    void Note(std::string what) {
+        CheckThread();
+        trace.push_back(std::move(what));
+    }
+    void CheckThread() {
+        if (std::this_thread::get_id() != m_caller)
+            ++strays;
+    }
+
+    std::thread::id m_caller = std::this_thread::get_id();
 };
 
 class RowRunTest : public ::testing::Test {
@@ -115,6 +138,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content("late", "text/html");
         });
+        server.Server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/landed");
+        });
+        server.Server().Get("/landed", [this](const httplib::Request&, httplib::Response& res) {
+            landed = true;
+            res.set_content("landed", "text/html");
+        });
         server.Start();
         WriteBytes("Header.htm", kHeader);
         WriteBytes("Footer.htm", kFooter);
@@ -145,13 +175,30 @@
     /// Runs `rows`, capturing stderr; the trace holds the rows' reads and the events in order.
     run::Counts Run(std::vector<TestEntry> rows) {
         const Rows source(std::move(rows), events.trace);
+        run::RowRun rowRun(source, events, page);
+        return Finish(rowRun);
+    }
+    /// The same, with `outputs` in place of the log and the report.
+    run::Counts Run(std::vector<TestEntry> rows, std::span<run::IResultSink* const> outputs) {
+        const Rows source(std::move(rows), events.trace);
+        run::RowRun rowRun(source, events, page, outputs);
+        return Finish(rowRun);
+    }
+    /// Runs `rowRun` with its downloads where `ownThread` says, capturing stderr; wherever they
+    /// are, the events belong on the caller's thread.
+    run::Counts Finish(run::RowRun& rowRun) {
+        if (ownThread)
+            rowRun.DownloadOnOwnThread();
         ::testing::internal::CaptureStderr();
-        const run::Counts counts = run::RowRun(source, events, page).Run();
+        const run::Counts counts = rowRun.Run();
         err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(events.strays, 0) << "events told on another thread than the caller's";
         return counts;
     }
 
+    bool ownThread = false;  ///< the pages are downloaded on a thread of their own
     ScratchDir dir;
+    std::atomic<bool> landed{false};  ///< "/landed" was asked for; outlives the server
     HttpServer server;
     Events events;
     std::string page;
@@ -161,7 +208,24 @@
     std::string m_closed;
 };
 
-TEST_F(RowRunTest, EventsComeInOrderAndTheFilesGetTheWindowsBytes) {
+/// What holds wherever the pages are downloaded: each test runs once for either thread.
+class RowRunEitherThreadTest : public RowRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RowRunEitherThreadTest() { ownThread = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Downloads, RowRunEitherThreadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnTheirOwnThread"
+                                                           : "OnTheCallersThread");
+                         });
+
+/// What is promised only of downloads on a thread of their own.
+class RowRunOwnThreadTest : public RowRunTest {
+protected:
+    RowRunOwnThreadTest() { ownThread = true; }
+};
+
+TEST_P(RowRunEitherThreadTest, EventsComeInOrderAndTheFilesGetTheWindowsBytes) {
     const run::Counts counts = Run(
         {Row("a", Page("a"), "Welcome"), Row("b", Closed(), "x"), Row("c", Page("c"), "missing")});
 
@@ -203,14 +267,11 @@
     std::vector<std::string>& m_trace;
 };
 
-TEST_F(RowRunTest, EachOutputIsToldInItsOrderWithThePageJudged) {
-    const Rows source({Row("a", Page("a"), "Welcome"), Row("b", Closed(), "x")}, events.trace);
+TEST_P(RowRunEitherThreadTest, EachOutputIsToldInItsOrderWithThePageJudged) {
     TracedOutput first("first", events.trace);
     TracedOutput second("second", events.trace);
     const std::array<run::IResultSink*, 2> outputs{&first, &second};
-    ::testing::internal::CaptureStderr();
-    run::RowRun(source, events, page, outputs).Run();
-    err = ::testing::internal::GetCapturedStderr();
+    Run({Row("a", Page("a"), "Welcome"), Row("b", Closed(), "x")}, outputs);
 
     EXPECT_EQ(events.trace,
               (std::vector<std::string>{
@@ -257,14 +318,14 @@
     EXPECT_EQ(read, (std::vector<std::string>{"runs 5", "runs 5", "runs 6", "runs 6"}));
 }
 
-TEST_F(RowRunTest, NoRowsStillFrameTheReport) {
+TEST_P(RowRunEitherThreadTest, NoRowsStillFrameTheReport) {
     EXPECT_EQ(Run({}), run::Counts{});
     EXPECT_EQ(events.trace, (std::vector<std::string>{"Started 0", "Downloading", "Ended 0/0/0"}));
     EXPECT_EQ(ReadBytes("report.htm"), std::string(kHeader) + kFooter);
     EXPECT_FALSE(fs::exists("tester.log"));
 }
 
-TEST_F(RowRunTest, AStopEndsTheRunWithTheFooterAndNoFurtherRows) {
+TEST_P(RowRunEitherThreadTest, AStopEndsTheRunWithTheFooterAndNoFurtherRows) {
     // Asked between rows: the row judged stays judged, the next one is never started.
     events.onJudged = [this](run::JudgedRow&) { events.stop = true; };
     Run({Row("a", Page("a"), "Welcome"), Row("b", Page("b"), "Welcome")});
@@ -273,7 +334,7 @@
     EXPECT_EQ(ReadBytes("report.htm"), kHeader + Line(Page("a"), "OK") + "<br>" + kFooter);
 }
 
-TEST_F(RowRunTest, AStopWhileAPageIsAwaitedDropsThatRowWithoutAResult) {
+TEST_P(RowRunEitherThreadTest, AStopWhileAPageIsAwaitedDropsThatRowWithoutAResult) {
     events.onKeepAlive = [this] { events.stop = true; };
     Run({Row("slow", server.Url("/slow"), "late"), Row("a", Page("a"), "Welcome")});
     EXPECT_EQ(events.trace, (std::vector<std::string>{"Started 2", "Downloading", "RowStarting 0",
@@ -283,7 +344,7 @@
     EXPECT_FALSE(fs::exists("tester.log"));
 }
 
-TEST_F(RowRunTest, FilesThatCannotBeUsedAreProblemsByIdAndTheRunGoesOn) {
+TEST_P(RowRunEitherThreadTest, FilesThatCannotBeUsedAreProblemsByIdAndTheRunGoesOn) {
     struct Case {
         const char* name;
         const char* directory;  ///< made a folder, so it can be neither read nor appended to
@@ -357,4 +418,52 @@
               static_cast<long>(kRows));
 }
 
+TEST_P(RowRunEitherThreadTest, PagesThatArriveOutOfTurnAreJudgedInRowOrder) {
+    // The quick pages can be here long before the slow ones; each row looks for its own text.
+    const std::string slow = server.Url("/slow");
+    const run::Counts counts =
+        Run({Row("slow", slow, "late"), Row("a", Page("a"), "Welcome to a"),
+             Row("closed", Closed(), "x"), Row("slow again", slow, "late"),
+             Row("b", Page("b"), "Welcome to b")});
+    EXPECT_EQ(counts, (run::Counts{4, 0, 1}));
+    EXPECT_EQ(ReadBytes("tester.log"), Line(slow, "OK") + Line(Page("a"), "OK") +
+                                           Line(Closed(), "404") + Line(slow, "OK") +
+                                           Line(Page("b"), "OK"));
+    EXPECT_GT(events.keepAlives, 0);
+}
+
+TEST_F(RowRunOwnThreadTest, TheUrlsAreReadWhenTheRunStartsAndNotAgain) {
+    const Rows source({Row("a", Page("a"), "Welcome"), Row("b", Page("b"), "Welcome"),
+                       Row("c", Page("c"), "Welcome")},
+                      events.trace);
+    std::size_t readAtFirstRow = 0;
+    events.onJudged = [&](run::JudgedRow& row) {
+        if (row.row == 0)
+            readAtFirstRow = source.UrlReads();
+    };
+    run::RowRun rowRun(source, events, page);
+    EXPECT_EQ(Finish(rowRun), (run::Counts{3, 0, 0}));
+    EXPECT_GE(readAtFirstRow, source.Count());
+    EXPECT_EQ(source.UrlReads(), readAtFirstRow);
+}
+
+TEST_F(RowRunOwnThreadTest, ThePagesKeepComingWhileARowIsJudged) {
+    // One connection to the site, and a redirect to follow on it: the second page needs the
+    // downloads to go on while the first row's event is still being answered.
+    engine::CurrentInternetLimits().maxPerSite = 1;
+    bool landedMeanwhile = false;
+    events.onJudged = [&](run::JudgedRow& row) {
+        if (row.row != 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!landed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        landedMeanwhile = landed;
+    };
+    const run::Counts counts =
+        Run({Row("a", Page("a"), "Welcome"), Row("moved", server.Url("/moved"), "landed")});
+    EXPECT_TRUE(landedMeanwhile) << "no download went on while the caller was busy with a row";
+    EXPECT_EQ(counts, (run::Counts{2, 0, 0}));
+}
+
 }  // namespace
